The math sprint session tests cover right answers but not what happens when the player is wrong or enters nothing. Pin down that a wrong answer counts as an error and ends the streak, and that an empty entry is no mistake, since both affect the player's results.

The comment at the top of the file lists what these tests cover: the record, route parameters, locked difficulties and answers typed in other scripts. Mistakes are missing from that list. If the session stopped counting errors, or kept the streak after a wrong answer, no check here would be aimed at it. The same holds for an empty entry that starts to count as a mistake.

I put the new case at session level, with GameHarness and a direct call to submit, rather than in the MathSprintScreen fixture. The rule concerns judging and not the answer field, so it needs no window, and the harness gives me a virtual clock that I can move. The engine behind the session ignores an answer while the mark of the last one is still showing, so the test has to let that mark go between its two typed answers. I do not want to write the length of that pause into the test. Instead I step h.time from timer to timer until the session accepts input and its mark is empty, and the ASSERT_TRUE that follows catches a run that ended instead.

The order of the answers matters. A wrong answer given first would leave the streak at 0, where it already starts, and would prove nothing. I therefore submit the empty string first and expect 0 errors, then the right answer and expect a streak of 1, and only then a wrong one. If the second problem's answer is 12, the test submits 13 and expects the mark "wrong", 1 error, a streak of 0 and still 1 correct answer. Adding 1 to the answer is wrong for any problem, so the test does not depend on which one is drawn.

The route asks for 30 seconds, which should leave ample room for two answers. The comment at the top also has to name wrong and empty answers, because it serves as the summary of the file's coverage. The session itself needs no change.

@@ -1,5 +1,6 @@
 // Math sprint's session and screen: the record, route parameters within
-// their sets, locked difficulties, and answers typed in other scripts.
+// their sets, locked difficulties, wrong and empty answers, and answers
+// typed in other scripts.
 #include "../mathsprintsession.h"
 #include "support/gameharness.h"
 #include "support/screentest.h"
@@ -51,6 +52,26 @@
     EXPECT_EQ(g->durationOptions()->options().at(0).label, QString::fromUtf8("30с"));
 }
 
+TEST(MathSprintSession, WrongAnswerEndsTheStreakAndEmptyIsNoMistake)
+{
+    GameHarness h("en");
+    auto g = h.open<MathSprintSession>({{"wu", "1"}, {"duration", "30"}});
+    ASSERT_TRUE(g->accepting());
+    g->submit(QString());
+    EXPECT_EQ(g->errors(), 0);
+    g->submit(QString::number(g->engine()->problem().answer));
+    EXPECT_EQ(g->streak(), 1);
+    // The next answer is judged only once the mark of the last one is gone.
+    while (!(g->accepting() && g->mark().isEmpty()) && h.time.advanceToNextTimer()) {
+    }
+    ASSERT_TRUE(g->accepting());
+    g->submit(QString::number(g->engine()->problem().answer + 1));
+    EXPECT_EQ(g->mark(), "wrong");
+    EXPECT_EQ(g->errors(), 1);
+    EXPECT_EQ(g->streak(), 0);
+    EXPECT_EQ(g->correct(), 1);
+}
+
 namespace {
 class MathSprintScreen : public ScreenTest {};
 } // namespace
